Printing can fail without anyone hearing about it. If the disk fills while the user guide PDF is being written, or a printer refuses the next sheet, we still report the full number of pages. Paper with no room between the margins also counts as printed, though no text lands on it. And "Can't write" names the file but not the reason.

Please make these failures raise errors that say what went wrong, keeping the "Can't write" opening and adding the reason after the path. Where the folder permits it, a failed guide should leave an earlier PDF untouched.

PrintDocumentPages returns a vector of PrintedPage, and both PrintUserGuide and the help viewer's print code turn its size into a page count. That count is only worth something if each entry stands for a sheet that really went out. At present the function checks the device once, through painter.isActive() right after the painter is created. After that point nothing the device says is looked at, so the count can be wrong without any sign of it.

The clearest gap is the call to device.newPage(). It returns a bool, and the loop throws that value away. Suppose pages 2 to 3 are requested and the device refuses the second sheet. The present loop ignores the refusal, draws page 3 anyway, pushes it onto printed and returns two entries. With the result checked, the same request throws "Page 3 cannot be started; printing stopped after page 2." The second number comes from printed.back().number, so it stays right whatever from was.

The end of the job has the same weakness. The painter is a local variable, so its destructor ends it after the return value has been settled, and a destructor has no way to report a failure. I want to call painter.end() explicitly before return printed and throw if it returns false. Not every paint engine reports trouble there, but for one that does, this is the only point where the answer can still reach the caller.

The third gap is paper that is too small. The body is what remains after 50 pixels on each side and 48 pixels for each band. Take a one-inch square label at 300 dpi, so 300 by 300 units. The side is 156.25 and the band is 150, which makes the body -12.5 wide and 0 high. That size goes on to the layout as a page size, and a clip of that size lets no text through. Any sheet that does come out carries decoration text only, yet it is recorded as printed.

I prefer to refuse such paper before the document is copied and laid out, and before a painter begins on the device, because beginning a painter on a printer can already start a job. QRectF::isEmpty() is true when either the width or the height is zero or negative, which is exactly the condition here. For the label the error says that the printable area is 25.4 by 25.4 mm and the margins take 26.5 by 25.4 mm. One decimal matters, because whole millimetres could show two equal numbers in a near miss.

I do not want to go further and demand room for a whole line of text. A narrow but positive body prints something today, and the right minimum would depend on the document's fonts. Letter paper at 300 dpi leaves 2237.5 by 3000 units, so the guide is far from the limit. I call it the printable area and not the paper, since a printer's width and height may already exclude its own hardware margins.

The PDF side needs a different approach, because the PDF writer is a poor witness to its own write errors. QPdfWriter built from a path opens the file itself when the painter begins and keeps it private. If the disk fills during the last page or the closing tables, the painter still ends normally, so checking newPage() and end() is not enough. PrintUserGuide has to own the file to be able to ask it whether the bytes arrived.

A plain QFile passed to the writer would be the smallest step, but it has two drawbacks. Its error state is reset by later writes, so a failure in the middle could be hidden if space became free before the end. It also truncates the target on opening, so a failed run destroys the previous guide. QSaveFile remembers a failed write until commit(), and it normally writes to a temporary file that replaces the target only on success. It belongs to QtCore, so there is no new dependency.

QSaveFile brings one regression risk that I have to close. It needs to create a file in the target folder, while today an existing writable PDF in a read-only folder can be overwritten. Calling setDirectWriteFallback(true) keeps that case working by writing straight to the target when the temporary file is not permitted. In that mode the earlier PDF is not protected, so the promise to keep it holds only where the folder allows a temporary file. Write errors are still reported in both modes.

The order of objects and calls matters here. The file must be declared before the writer, so that the writer is destroyed first. By the time PrintDocumentPages returns, painter.end() has written the tail of the PDF, so flush() followed by commit() sees the complete output. I call flush() separately because commit() closes the file, and closing resets the error string. A failing flush still has its real reason available when the message is built.

If PrintDocumentPages throws, commit() is never reached, and destroying the QSaveFile discards the temporary file. The existing catch stays, but it now keeps the text of the exception it caught instead of dropping it. The guide is still read before the file is opened, so a missing guide page keeps its own message and no file is created for it.

For the messages, take the path no/such/folder.pdf. Today the painter is inactive, PrintDocumentPages throws its general sentence, and the catch replaces that with "Can't write no/such/folder.pdf". After the change, open() fails first and the error is the same text followed by a colon and the system's reason, typically that there is no such file or directory. The exception type remains std::runtime_error, so the existing test that expects a throw for such a path still holds. The userguide tool probably prints the message as it is; code that compares the whole string would have to be checked.

Two side effects deserve a mention. commit() syncs the file to disk where the platform supports it, so the benchmark that prints the guide will include that cost and may show a somewhat higher time. The viewer's print path will now see exceptions for a refused sheet or for tiny paper. It should already be prepared for std::runtime_error, because the inactive-painter case throws it, but how it presents the message still has to be checked.

Tests can pin most of this down without real hardware. newPage() is virtual, so a QPdfWriter subclass that returns false from it should make a request for pages 2 to 3 throw and name both pages. A writer set to one-inch square paper with zero margins should throw before painting. For the guide, the message for a missing folder should begin with "Can't write ", the path and a colon, and a successful run over an existing file should still return the same page count. A full disk is hard to reproduce portably, so I would leave that case to review.

@@ -4,7 +4,12 @@
  * pictures and sizes its pages to the body left between the 50-pixel sides and the 48-pixel bands.
  * For each requested page it then shifts the painter so that page's slice of the layout lands in
  * the body, and it draws the decoration text in the bands. PrintUserGuide prints the user guide
- * onto a 300 dpi letter-size PDF and turns a painting failure into a "Can't write" error.
+ * onto a 300 dpi letter-size PDF.
+ *
+ * A sheet counts as printed only if the device took it: paper without room for text, a sheet that
+ * cannot be started and a job that cannot be finished are all errors. PrintUserGuide also asks the
+ * PDF file itself whether everything was written, and it reports each failure to write the guide
+ * as "Can't write", the path and the reason.
  */
 #include "help/PagePrinter.h"
 
@@ -19,6 +24,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -61,6 +67,30 @@
     return font;
 }
 
+// Throws when the sides and the bands leave no room for text on the page. The message gives both
+// sizes, so that the user can see how much larger the paper has to be.
+void RequireRoomForText(const QPaintDevice& device, const QRectF& page, const QRectF& body) {
+    if (!body.isEmpty()) // empty: a width or a height of zero or less
+        return;
+    // One decimal, because whole millimetres could show two equal sizes in a near miss.
+    const auto millimetres = [&device](double units) {
+        return QString::number(units * 25.4 / device.logicalDpiY(), 'f', 1);
+    };
+    // A one-inch square label is 25.4 by 25.4 mm, and the margins take 26.5 by 25.4 mm.
+    throw std::runtime_error(
+        QStringLiteral("The printable area is too small: it is %1 by %2 mm, "
+                       "and the margins take %3 by %4 mm.")
+            .arg(millimetres(page.width()), millimetres(page.height()),
+                 millimetres(page.width() - body.width()),
+                 millimetres(page.height() - body.height()))
+            .toStdString());
+}
+
+// The error for a PDF that could not be written, with the reason after the path.
+std::runtime_error CannotWrite(const QString& path, const QString& reason) {
+    return std::runtime_error(("Can't write " + path + ": " + reason).toStdString());
+}
+
 } // namespace
 
 QString HeaderAddress(const QString& address) {
@@ -77,6 +107,8 @@
     // On the 300 dpi letter PDF, the page is 2550 by 3300, side is 156.25 and band is 150, so the
     // body is 2237.5 by 3000.
     const QRectF body(side, band, page.width() - 2 * side, page.height() - 2 * band);
+    // Asked before the painter begins, so that no print job is started on such paper.
+    RequireRoomForText(device, page, body);
 
     // Laid out again for the device, so fonts and pictures keep their printed size.
     std::unique_ptr<QTextDocument> copy = CopyWithPictures(document);
@@ -99,8 +131,14 @@
     for (int number = std::max(from, 1); number <= std::min(to, pages); ++number) {
         // newPage is called only between sheets, because the first sheet is the page the painter
         // began on.
-        if (!printed.empty())
-            device.newPage();
+        // A device that refuses the next sheet ends the printing: drawing on would count a page
+        // that never comes out.
+        if (!printed.empty() && !device.newPage())
+            throw std::runtime_error(
+                QStringLiteral("Page %1 cannot be started; printing stopped after page %2.")
+                    .arg(number)
+                    .arg(printed.back().number)
+                    .toStdString());
         painter.save();
         // The layout is one tall strip of stacked pages. For page 3 with a body height of 3000,
         // the strip moves up by 6000, and the clip, given after the translation and so in document
@@ -134,13 +172,23 @@
             sheet.footerRight);
         printed.push_back(sheet);
     }
+    // The painter is ended here and not by its destructor, which could not report a failure.
+    if (!painter.end())
+        throw std::runtime_error("The print job cannot be finished.");
     return printed;
 }
 
 int PrintUserGuide(const QString& pdfPath, const QDate& date) {
     THelpDocument guide;
     guide.setHtml(ReadHtmlResource(QStringLiteral("UserGuide")));
-    QPdfWriter pdf(pdfPath);
+    // The file is opened here and not by the PDF writer, which does not tell when a write fails.
+    // A QSaveFile remembers a failed write, and it replaces an earlier PDF only on commit.
+    QSaveFile file(pdfPath);
+    // In a folder that takes no new files, an existing PDF is still overwritten directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw CannotWrite(pdfPath, file.errorString());
+    QPdfWriter pdf(&file);
     pdf.setTitle(QStringLiteral("Tillwise$ User Guide"));
     pdf.setCreator(QStringLiteral("Tillwise$"));
     pdf.setResolution(300);
@@ -151,14 +199,21 @@
     const PageDecoration decoration{
         QStringLiteral("Tillwise$ User Guide"), QStringLiteral("res:///HelpUserGuide.htm"),
         QStringLiteral("Tillwise$ (Version 5.20 - March 12, 2020) "), date};
+    int pages = 0;
     try {
         // A 9999 upper bound prints every page, since the range is clamped to the page count. A
         // missing guide page throws from ReadHtmlResource above this try and keeps its own
         // message.
-        return int(PrintDocumentPages(guide, pdf, decoration, 1, 9999).size());
-    } catch (const std::runtime_error&) {
-        throw std::runtime_error(("Can't write " + pdfPath).toStdString());
+        pages = int(PrintDocumentPages(guide, pdf, decoration, 1, 9999).size());
+    } catch (const std::runtime_error& error) {
+        // Without a commit, the temporary file is discarded.
+        throw CannotWrite(pdfPath, QString::fromUtf8(error.what()));
     }
+    // The whole PDF has been handed to the file by now. It is flushed first, because commit closes
+    // the file, and closing resets the error string.
+    if (!file.flush() || !file.commit())
+        throw CannotWrite(pdfPath, file.errorString());
+    return pages;
 }
 
 } // namespace tillwise
